A new row that is offered again because the user set aside its earlier create always reports `changed_since` as false, even when its values were edited after that push. The review then presents an edited row as the same row the push sent. The set-aside mark should report `changed_since` truthfully, by comparing the row's present values with those the marked create sent. Where the ledger does not tell what was sent, the flag should stay false. Which rows are marked, and the mark's message, date and record id, must stay as they are.

`set_aside_marks_for` finds the newest set-aside create with the row's number and builds a `LedgerMark` from it. It fills in the row number, kind, message, sync id, push time and `record_id`, then stores the mark. It never assigns `changed_since`, so that member keeps its default of false. `LedgerMark` defines the member as telling whether the row of the same file and row number was edited since that push. For a set-aside mark the value is therefore a constant, not an answer.

The omission matters because this function matches rows by number alone. An edited row still gets the mark, which is right, but so does a different record that moved to that number after a row was inserted or deleted above it. In both cases the mark says that these values went out before, and the user decides on that basis whether to push the row again. A true `changed_since` is the one signal in the mark that the earlier create sent something else.

I considered matching by values first, so that a mark follows its row to a new number. That changes which rows get a mark, while the declared contract of `set_aside_marks_for` is to match by row number. It is a larger decision than filling in a member that already exists. I also leave the message text alone, because "set aside on" plus a date is still true of an edited row. So the matching stays as it is, and values are looked at only once a create has been chosen.

For the comparison I use `values_key_bytes`, which gives the 16 bytes the ledger keeps for a create in `sent.values_key`. Comparing raw JSON text would be wrong, since 50 and 50.0 are one value in two spellings. The key treats them as equal and also puts members in name order. The other ledger marks are documented as working from the same keys, so the two kinds of mark should agree on what counts as an edit.

A ledger row may hold no key, and then `sent.values_sent`, the record as JSON text, can still supply one. I parse it with exceptions turned off, because a damaged or empty text should not make the review fail. Anything that does not parse to an object leaves the sent values unknown. In that case the flag stays false, as it is today, because claiming an edit without evidence would be worse than not mentioning one.

Take a set-aside create for row 5 that sent {"LastName": "Berg"}, while row 5 now holds {"LastName": "Bergman"}. At present the mark has `changed_since` false; with the comparison the two keys differ and it becomes true. If the create sent {"Amount": 50} and the row holds {"Amount": 50.0}, the keys are equal and the flag is false both before and after. If the create has an empty `values_key` and an empty `values_sent`, the parse gives no object and the flag is false as well.

The comparison has to use the same create that gives the mark its `sync_id`, because the flag speaks of that push. Setting it just before the mark is stored ensures this, even when an older push also set the row aside. It also means a key is computed only for rows that receive a mark. The review command in `sync.cpp` calls `add_set_aside_marks` on its diff, so its marks will now carry the real value. It still has to be checked that no reader of `changed_since` treats it as proof of a made record without looking at `kind`. Marks for creates that are not confirmed can probably carry the flag already, so I expect readers to cope.

Tests should pin down an edited row giving true, an untouched row giving false, and the 50 against 50.0 case giving false. One more should clear `values_key` and rely on `values_sent`, and another should leave both empty and expect false. With two set-aside creates of one row, where only the older one sent the present values, the flag should be true, since the newest create decides. Each case should also check that `message` and `record_id` are what they were, so that the flag is shown to be the only difference.

@@ -4,14 +4,39 @@
 #include "core/sqlite.h"
 #include "sync/ledger_marks.h"
 #include "sync/unconfirmed_writes.h"
+#include "sync/values_key.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quorvel {
 
+namespace {
+
+// The key of the values a create sent, in the form values_key_bytes gives: the one the ledger keeps or,
+// for a row stored without it, the key of the record's JSON text. None when neither tells the values.
+std::optional<std::string> sent_values_key(const SentRecord& sent) {
+    if (!sent.values_key.empty()) return sent.values_key;
+    // Parsed without exceptions: a text that is not a JSON object only leaves the values unknown.
+    const nlohmann::json values = nlohmann::json::parse(sent.values_sent, nullptr, false);
+    if (!values.is_object()) return std::nullopt;
+    return values_key_bytes(values);
+}
+
+// Whether `row` holds other values now than the create sent; false when the sent values are not known.
+// The keys are compared, not the texts, so that 50 and 50.0 do not count as an edit.
+bool edited_since(const DiffRow& row, const SentRecord& sent) {
+    const std::optional<std::string> sent_key = sent_values_key(sent);
+    return sent_key && *sent_key != values_key_bytes(row.new_values);
+}
+
+}  // namespace
+
 // Rows are matched by row number alone, not by their values, so `creates` must come from pushes of
-// the same file as `diff`.
+// the same file as `diff`. The values only decide changed_since: an edited row keeps its mark.
 std::vector<LedgerMark> set_aside_marks_for(const DiffResult& diff, const std::vector<EarlierCreate>& creates,
                                             const std::map<std::string, std::int64_t>& set_aside_at) {
     std::set<std::uint64_t> marked;
@@ -37,6 +62,8 @@
             mark.sync_id = it->sync_id;
             mark.pushed_at = it->started_at;
             mark.record_id = ledger.candidate_id;
+            // Compared with the create the mark names, not with an older one of the same row.
+            mark.changed_since = edited_since(row, ledger.sent);
             marks.push_back(std::move(mark));
             break;
         }
